The show-command test starts a fresh copy of the program for each of its rows, and every row spends time asleep. The copy notices that the game window is shown only at the next check between short sleeps, and the test notices the copy's exit the same way. Messages that arrive during a sleep wait too, including the activation questions the two processes ask each other. Both waits should end as soon as the awaited thing happens, with messages answered on arrival. Keep the present time limits, the settling pause before the reading and all expected results.

Each row of this test pays for a whole process: start-up, the window coming up, a reading, and shut-down. Most of that cost belongs to the program and cannot be avoided here. What can be avoided is the time the test adds by sleeping, and two waits do that. Since every row goes through both, they are the hot path of this test.

The first wait is in the copy. `QTest::qWaitFor` asks whether `Form1` exists, has a window handle and is visible, with a limit of 10000 ms. Between two questions it handles the pending events and then sleeps for a short interval, probably about 10 ms depending on the Qt version. That sleep happens on the thread that has to bring the window up, so it delays the program's own start-up events as well as the moment the test notices the result.

The second wait is in the test itself. `QTRY_VERIFY_WITH_TIMEOUT` asks whether `copy.state()` is `QProcess::NotRunning`, with a limit of 60000 ms, and it also polls. The comment above it explains why the wait has to handle messages: when the activation moves between the processes, the test's own window is asked too. While the polling wait sleeps, such a question goes unanswered, and the copy can be held up by it.

Both conditions have an event that announces them, so neither needs polling. `QProcess` emits `finished` when the process has ended, and a `QWindow` gets a `QEvent::Show` when it is made visible. I can therefore run a `QEventLoop` that quits on the announcement, with a single-shot `QTimer` as the limit. Such a loop blocks while nothing is waiting and wakes for any message, including one sent by another process.

`copy.waitForFinished` looks like the shorter answer for the second wait, but it blocks without handling window messages. That is exactly what the comment warns against, because the player's window would stop answering while the activation moves. Shortening the polling interval is also possible, but it only trades delay for wake-ups and still leaves messages waiting during each sleep.

For the copy, connecting to the window's `visibleChanged` signal is tempting. The present condition, however, allows for `Form1` being null and for its handle not existing yet, so there may be no object to connect to when the wait begins. An event filter on the application object has no such problem. It sees the show events of any window and asks the same three-part question, so a different window such as an error box does not end the wait.

Timing within the show matters a little. Qt marks the `QWindow` visible before it sends the show event, so the question is already answered yes when the filter sees that event. The filter only asks the loop to quit and returns false, so the event goes on to its receiver and the rest of the show completes before the wait returns. If the window is already visible when the wait begins, the loop is not entered. After the loop the question is asked once more, so the result always reflects the window's state and not the reason the loop ended.

The process wait has the same possible trap: an exit that is announced before anyone listens. The state is therefore checked first and the loop entered only if the copy is still running. `QProcess` changes its state while this thread handles events, and no events are handled between the check and `exec`, so the signal cannot slip through. A crash also ends in `finished`, and the existing comparison of `exitStatus` still reports it. If the limit runs out, the state is still not `NotRunning` and the `QVERIFY` fails, as it does today.

The 100 ms pause before the reading is the largest fixed wait, and I leave its length alone. Part of what the copy reports is negative: a minimised start must not take the activation away from the player's window. No event announces that something did not happen, so ending the pause on the first steady reading could miss a late activation, or report a plain start before its activation has arrived. A comment there should say why the time is fixed, so that nobody later shortens it along with the other waits.

Take a plain start whose window is due to be shown 3 ms after the copy has just asked and gone to sleep. With a sleep of 10 ms, the present wait notices about 7 ms late, and any message that arrived meanwhile is handled late too. With the loop, the show event itself ends the wait. In both cases the 100 ms pause follows and the report is the same line. A window that never appears still gives `never shown` after 10000 ms, followed by `Terminate`.

Now take a copy that exits 5 ms after the test last looked at `copy.state()`. The present lines find out at the next look, so the remainder of that interval is lost, and this can happen in each row. With the new wait, `finished` quits the loop at once, and the checks of the exit status, the exit code and the output follow immediately. If the copy has already been seen to end, the check of the state alone answers and there is no wait at all.

No new timing assertion is worthwhile, because a limit on elapsed time would fail on a loaded machine without telling anyone much. The existing rows already pin down what matters: the reports must match their expected text, and the copy must exit normally with code 0. The gain per row is bounded by the polling intervals and by the messages they hold up, so it is modest next to a process start, but it costs no coverage. It still has to be checked on a Windows desktop that the rows pass with the new waits.

@@ -5,6 +5,8 @@
 // test's own window is the one the player was working in: a minimised
 // start leaves it active.
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -20,6 +22,65 @@
 
 namespace {
 
+// Handles the thread's events until `loop` is told to quit, or for
+// `milliseconds` at most.  The thread blocks only while no event is
+// waiting, so each one is handled as it arrives.
+void HandleEventsUntilQuit(QEventLoop& loop, int milliseconds)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+    loop.exec();
+}
+
+bool GameWindowShown()
+{
+    return Form1 && Form1->windowHandle() && Form1->windowHandle()->isVisible();
+}
+
+// Quits `loop` as soon as the game window is shown.
+class ShowWatch final : public QObject {
+public:
+    explicit ShowWatch(QEventLoop& loop) : loop_(loop)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && GameWindowShown())
+            loop_.quit();
+        return false;
+    }
+
+private:
+    QEventLoop& loop_;
+};
+
+// False when the game window is still not shown after `milliseconds`.
+bool WaitForGameWindow(int milliseconds)
+{
+    if (!GameWindowShown()) {
+        QEventLoop loop;
+        ShowWatch watch(loop);
+        HandleEventsUntilQuit(loop, milliseconds);
+    }
+    return GameWindowShown();
+}
+
+// False when `process` is still running after `milliseconds`.
+bool WaitForEnd(QProcess& process, int milliseconds)
+{
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
+        HandleEventsUntilQuit(loop, milliseconds);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 // The copy: runs the program; once its event loop has shown the window,
 // prints "<state> <window on view> <window maximised> <application
 // minimised into its task-bar entry> <a window of the game active>" and
@@ -28,14 +89,14 @@
 {
     QTimer::singleShot(0, [] {
         TApplication* application = TApplication::Instance();
-        const bool shown = QTest::qWaitFor(
-            [] { return Form1 && Form1->windowHandle() && Form1->windowHandle()->isVisible(); }, 10000);
-        if (!shown) {
+        if (!WaitForGameWindow(10000)) {
             std::printf("never shown\n");
             application->Terminate();
             return;
         }
-        QTest::qWait(100);  // the show command's own messages
+        // The show command's own messages.  A fixed time: no event tells
+        // that the game has left the activation where it was.
+        QTest::qWait(100);
         const auto hwnd = reinterpret_cast<HWND>(Form1->winId());
         const auto entry = reinterpret_cast<HWND>(application->TaskBar()->NativeWindow());
         const auto state = ClassifyState(Form1->Snapshot());
@@ -96,7 +157,7 @@
         // Waited for with the test's messages answered: the activation
         // moving between the processes asks this window too.
         QVERIFY(copy.waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(copy.state() == QProcess::NotRunning, 60000);
+        QVERIFY(WaitForEnd(copy, 60000));
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.exitCode(), 0);
         QCOMPARE(QString::fromLatin1(copy.readAllStandardOutput()).trimmed(), expected);
